The mouse checks for the debugger camera judge a step on its own, yet a real drag is a run of steps through one controller. Please cover drags of several steps: a pan and a turn that double back, a button release or an interface claim partway, and a switch to dolly and back. The camera should end where the counted movement puts it, with consistent matrices.

The comment at the top of the helpers says that each test sets up a camera, applies one operation and compares the result. For the mouse, the checks at the end of the loop confirm that controller.prevCursorPos equals c.to, and that the view matches a camera built with movePerspective and rotatePerspective. That probably means one moveCursor call per case. The stored position is checked as a value, but its purpose, to be the start of the next step, is not exercised by a check on a single step.

The controller's contract is what makes this worth covering. It moves the camera by the cursor's movement since the previous step, and it stores the position even when nothing moves. A controller that kept its own drag origin beside prevCursorPos could satisfy both position checks and still count movement twice on the second step. I therefore want a test that feeds three steps to one controller and compares only the final camera.

I take the expected camera from movePerspective and rotatePerspective, as the existing mouse test does, and not from a single large moveCursor call. A comparison of moveCursor with itself would miss a wrong scale or sign. One combined offset is enough because view-space translations add up. One combined turn is enough because the yaw is about the world's Y axis and the pitch about the camera's own right axis, so yaws and pitches each accumulate independently. The planes stay at the defaults of 1 and 1000, which gives a scale of 199.8 units per window.

The release case shows the arithmetic. In a 200 by 100 window the cursor pans from (0, 0) to (30, 10), moves to (150, 80) with the button up, then pans to (170, 95). The counted shares are 0.15 plus 0.10 in both directions, so the view must shift by 49.95 in x and -49.95 in y. Counting the released stretch as well would give shares of 0.85 and 0.95, far outside the 1e-3 tolerance. The interface case uses the same positions. For the turn, the cursor passes (20, 5) and (10, 20) before it reaches (50, 25). At 5 radians per window the yaw steps are 0.5, -0.25 and 1.0, and the pitch steps are 0.25, 0.75 and 0.25, so both sums are 1.25.

The case that switches to dolly and back uses short steps of 0.05 of the window in each direction. The two pans add up to 0.1 in each direction, and the dolly adds both of its shares, also 0.1, along z. Keeping those offsets small also keeps rounding well below the 1e-4 that expectConsistent allows. The existing checks stay as they are. The comment above toGlm does have to change, because it speaks of one operation per test and of a single mouse test, and neither would be true any longer.

@@ -16,10 +16,10 @@
 
 // Checks the camera's look-at, move and rotate steps against the same transforms built with glm,
 // and then the mouse handling against those steps. Each test sets up a camera, applies one
-// operation, compares the resulting matrix element by element, and confirms that the view and its
-// inverse still multiply to the identity. The mouse test takes its expected cameras from
-// movePerspective and rotatePerspective, so its results mean something only while the test of
-// those two passes.
+// operation or a drag of several steps, compares the resulting matrix element by element, and
+// confirms that the view and its inverse still multiply to the identity. The mouse tests take
+// their expected cameras from movePerspective and rotatePerspective, so their results mean
+// something only while the test of those two passes.
 glm::mat4 toGlm(const float4x4 &m) {
     glm::mat4 g;
     std::memcpy(glm::value_ptr(g), &m, sizeof(g));
@@ -179,3 +179,43 @@
         expectConsistent(camera, c.what);
     }
 }
+
+TEST(CameraController, DragInSteps) {
+    const CameraInput pan = {true, false, false, false}, dolly = {true, false, true, false}, turn = {true, false, false, true};
+    const CameraInput released = {false, false, false, false}, claimed = {true, true, false, false};
+    struct Step {
+        int2 to;
+        CameraInput input;
+    };
+    struct Case {
+        const char *what;
+        Step steps[3];
+        // The expected change over the whole drag, which starts at (0, 0).
+        float3 offset;
+        float yaw, pitch;
+    };
+    // The cameras keep their default planes, 1 and 1000.
+    const float scale = (1000.0f - 1.0f) / 5.0f;
+    const Case cases[] = {
+        {"pan there and back", {{{20, 5}, pan}, {{10, 20}, pan}, {{50, 25}, pan}}, {scale * 0.25f, -scale * 0.25f, 0}, 0, 0},
+        {"turn there and back", {{{20, 5}, turn}, {{10, 20}, turn}, {{50, 25}, turn}}, {}, 1.25f, 1.25f},
+        // Only the first and the last step count: 30 + 20 pixels across and 10 + 15 down.
+        {"released on the way", {{{30, 10}, pan}, {{150, 80}, released}, {{170, 95}, pan}}, {scale * 0.25f, -scale * 0.25f, 0}, 0, 0},
+        {"claimed on the way", {{{30, 10}, pan}, {{150, 80}, claimed}, {{170, 95}, pan}}, {scale * 0.25f, -scale * 0.25f, 0}, 0, 0},
+        {"dolly on the way", {{{10, 5}, pan}, {{20, 10}, dolly}, {{30, 15}, pan}}, {scale * 0.1f, -scale * 0.1f, scale * 0.1f}, 0, 0},
+    };
+    for (const Case &c : cases) {
+        DebuggerCamera camera = placedCamera();
+        DebuggerCamera expected = camera;
+        CameraController::movePerspective(expected, c.offset);
+        CameraController::rotatePerspective(expected, c.yaw, c.pitch);
+
+        // One controller for the whole drag: each step starts where the last one ended.
+        CameraController controller;
+        for (const Step &step : c.steps) {
+            controller.moveCursor(camera, step.to, {200, 100}, step.input);
+        }
+        expectNear(camera.viewMatrix, toGlm(expected.viewMatrix), 1e-3f, c.what);
+        expectConsistent(camera, c.what);
+    }
+}
